Java methods can often take a value that the call helper refuses to pass. A text, map, boolean, int or long is turned away by a parameter declared as Object or another supertype, and by Boolean, Integer and Long. An object handle is refused for String, Map and HashMap parameters, even when it refers to one. Byte, char and short parameters accept no value at all.

Please let these arguments through when they fit. The null handle should arrive as null, an int should also fill a Long, and an int outside a byte, char or short range should be refused, not truncated. Other unsuitable values must still be refused.

The restriction sits in toJava, which picks a branch by the spelling of the parameter type and then, except for a long, accepts at most one alternative of JavaValue. The reference branch takes only a JavaObject: get_if is tried, and anything else goes straight to mismatch(). So a text for "Ljava/lang/Object;" is refused, although every Java string is an Object. Nothing asks the JVM whether the value would fit.

The String and map branches have the opposite gap. With a value given, the String branch wants a std::string and the map branch wants a JavaStringMap, and a JavaObject ends in mismatch() in both. That hurts because objects from the Java side come to the game as handles. A handle that stands for a HashMap cannot be handed on to a method that takes a Map, even though the object behind it is exactly right.

Byte, char and short fall to the end of the function, where a missing argument becomes zero and any given one is a mismatch. The comment there says that the game passes none of them. JavaValue has no alternative for these types, but an int32_t can carry all three, so a range check is enough to support them. Float and double are different, because no alternative of JavaValue is a floating-point number, and I leave them refused.

For supertypes I do not want a longer list of accepted type names. Object, CharSequence, Number, Comparable and Serializable are all legitimate targets, and such a list would never be complete. Each plain value has one natural Java type, which a small ownTypeOf can name: a text is a String, a map a HashMap, and a boolean, int or long its box. IsAssignableFrom then decides whether the parameter takes that type, so the JVM answers the question by its own rules.

Once the natural type is known to fit, toJava can call itself with that type and the same value. The existing String and map branches then do the construction, including their error handling, and I do not need a second copy of the HashMap code. The recursion is at most two steps deep, because the type from ownTypeOf always belongs to a branch that handles plain values, and only a box takes a second step, to its primitive. The null value and the handle never reach this point, since both are dealt with first.

Checking before constructing also keeps refusals clean. I could build the object first and test it with IsInstanceOf, as the handle path does, but then a text for an array parameter would create a Java string only to discard it. Comparing the two classes avoids that. If the parameter's class cannot be found, FindClass leaves an exception pending, so I clear it through takeException before asking anything else, and the argument is refused as a mismatch, as it is now.

The boxed types need a branch of their own. For "Ljava/lang/Integer;" the primitive type is "I", so toJava can convert the value to that primitive first, and valueOf of the box class makes the object. Reusing the primitive conversion brings its rules along: the "J" branch accepts an int32_t, so an int also fills a Long, while a long for an Integer stays refused. If the inner conversion fails, I call mismatch() again, so that the problem refers to the declared type and not to the primitive inside it.

Only Boolean, Integer and Long get this treatment. Byte, Short and Character boxes would need the range problem passed through the boxing step, and a handle to such an object is already accepted by the reference branch. A missing argument for a box remains null, because the new branch runs only when a value is given, and the reference branch still returns early with a null for a missing one.

For handles, I look up the JavaObject alternative once, before the String branch, and let the String and map branches step aside when there is one. The handle then reaches the reference branch, which already finds the object and checks it with IsInstanceOf. A handle to a list offered to a Map parameter is therefore refused there, not passed on. Handle 0 returns early with out untouched, so a String or Map parameter receives null. That is a real difference from an absent argument, which still becomes an empty text or an empty map.

Take the text "hi" for a parameter of type "Ljava/lang/Object;". Today get_if finds no JavaObject and the argument is refused. Afterwards ownTypeOf gives "Ljava/lang/String;", java/lang/String is assignable to java/lang/Object, and the method receives the Java string "hi". With the same text and a "[I" parameter, the assignability test fails and mismatch() answers as before. An int 5 for "Ljava/lang/Long;" goes from refused to a Long holding 5.

The narrow types show the range rule. An int 200 for a parameter of type "S" is refused now and arrives as the short 200 afterwards. The same 200 for "B" lies above 127, so it is refused with "200 does not fit an argument of type B". I prefer that to a cast, because a cast would quietly deliver -56 and the mistake would surface somewhere in Java code. A char takes 0 to 65535, so -1 is refused as well.

Local references deserve a look, because the new path uses more of them. In the worst case an argument keeps four: the value's own class, the parameter's class, the class used for construction, and the object itself. The frame in call reserves 4 per parameter plus 16, so this fits exactly and the entries of a map pass through the spare 16. I want that reasoning written beside the LocalFrame, since someone adding a fifth reference would otherwise have no hint that the factor matters.

Callers should not need to change. The rest of the program goes through call and uses its result, and the signatures stay as they are. What changes for them is that some argument combinations that were answered as not found now reach the Java method. A test that uses one of these combinations as its example of a bad argument would have to be checked, although a wrong primitive, such as a text for an int, is the more likely choice and is unaffected.

Tests should cover a text, a map, a boolean, an int and a long each passed to an Object parameter, with the Java side reporting the class it received. A handle to a HashMap should go into a Map parameter, a handle to some other object should be refused there, and the null handle should arrive as null. Long should accept an int and Integer should refuse a long. For byte, short and char, both ends of each range and the first value beyond each end are worth pinning down. Running these under -Xcheck:jni would also show whether the frame is large enough and whether pending exceptions are cleared in time.

@@ -66,6 +66,43 @@
     }
 }
 
+// The reference type a plain value becomes by itself; "" for no value and
+// for an object handle.
+const char* ownTypeOf(const JavaValue& value) {
+    switch (value.index()) {
+    case 1: return "Ljava/lang/Boolean;";
+    case 2: return "Ljava/lang/Integer;";
+    case 3: return "Ljava/lang/Long;";
+    case 4: return "Ljava/lang/String;";
+    case 5: return "Ljava/util/HashMap;";
+    default: return "";
+    }
+}
+
+// The primitive type inside a box that a plain value can fill; "" for any
+// other type.
+std::string unboxedType(const std::string& type) {
+    if (type == "Ljava/lang/Boolean;") return "Z";
+    if (type == "Ljava/lang/Integer;") return "I";
+    if (type == "Ljava/lang/Long;") return "J";
+    return "";
+}
+
+// A reference type the way FindClass takes it: "Ljava/lang/Object;" is
+// "java/lang/Object", an array type stays whole.
+std::string classNameOf(const std::string& type) {
+    return type[0] == 'L' ? type.substr(1, type.size() - 2) : type;
+}
+
+// The primitive boxed by its class's valueOf; null when that failed, with the
+// exception still pending.
+jobject newBoxed(JNIEnv* env, const std::string& type, const std::string& primitive, const jvalue& value) {
+    const std::string signature = "(" + primitive + ")" + type;
+    jclass cls = env->FindClass(classNameOf(type).c_str());
+    jmethodID valueOf = cls ? env->GetStaticMethodID(cls, "valueOf", signature.c_str()) : nullptr;
+    return valueOf ? env->CallStaticObjectMethodA(cls, valueOf, &value) : nullptr;
+}
+
 // Pops the local frame of a call on every way out.
 struct LocalFrame {
     JNIEnv* env;
@@ -235,7 +272,9 @@
         else return mismatch();
         return true;
     }
-    if (type == "Ljava/lang/String;") {
+    // A handle goes in as the object it stands for, also for a text or a map.
+    const JavaObject* o = given ? std::get_if<JavaObject>(value) : nullptr;
+    if (type == "Ljava/lang/String;" && !o) {
         const std::string* s = given ? std::get_if<std::string>(value) : nullptr;
         if (given && !s) return mismatch();
         out.l = newJavaString(env, s ? *s : std::string());
@@ -245,7 +284,7 @@
         }
         return true;
     }
-    if (type == "Ljava/util/HashMap;" || type == "Ljava/util/Map;") {
+    if ((type == "Ljava/util/HashMap;" || type == "Ljava/util/Map;") && !o) {
         const JavaStringMap* m = given ? std::get_if<JavaStringMap>(value) : nullptr;
         if (given && !m) return mismatch();
         jclass mapClass = env->FindClass("java/util/HashMap");
@@ -279,10 +318,29 @@
         out.l = map;
         return true;
     }
+    const std::string primitive = unboxedType(type);
+    if (!primitive.empty() && given && !o) {
+        jvalue raw{};
+        if (!toJava(env, primitive, value, raw, problem)) return mismatch();
+        out.l = newBoxed(env, type, primitive, raw);
+        const std::string thrown = takeException(env);
+        if (!out.l) {
+            problem = std::string("cannot box ") + kindOf(value) + (thrown.empty() ? "" : " (" + thrown + ")");
+            return false;
+        }
+        return true;
+    }
     if (type[0] == 'L' || type[0] == '[') {
         if (!given) return true;   // null
-        const JavaObject* o = std::get_if<JavaObject>(value);
-        if (!o) return mismatch();
+        if (!o) {
+            // A plain value fits every supertype of the class it becomes.
+            const std::string own = ownTypeOf(*value);
+            jclass have = env->FindClass(classNameOf(own).c_str());
+            jclass want = have ? env->FindClass(classNameOf(type).c_str()) : nullptr;
+            takeException(env);
+            if (!want || !env->IsAssignableFrom(have, want)) return mismatch();
+            return toJava(env, own, value, out, problem);
+        }
         if (o->handle == 0) return true;
         jobject object = objectFor(o->handle);
         if (!object) {
@@ -290,7 +348,7 @@
             return false;
         }
         // An object of another class would break the JVM's own checks.
-        const std::string className = type[0] == 'L' ? type.substr(1, type.size() - 2) : type;
+        const std::string className = classNameOf(type);
         jclass want = env->FindClass(className.c_str());
         const std::string thrown = takeException(env);
         if (!want || !env->IsInstanceOf(object, want)) {
@@ -301,7 +359,22 @@
         out.l = object;
         return true;
     }
-    // byte, char, short, float, double: the game passes none of them.
+    if (type == "B" || type == "C" || type == "S") {
+        if (!given) return true;
+        const int32_t* i = std::get_if<int32_t>(value);
+        if (!i) return mismatch();
+        const int32_t least = type == "B" ? -128 : type == "S" ? -32768 : 0;
+        const int32_t most = type == "B" ? 127 : type == "S" ? 32767 : 65535;
+        if (*i < least || *i > most) {
+            problem = std::to_string(*i) + " does not fit an argument of type " + type;
+            return false;
+        }
+        if (type == "B") out.b = jbyte(*i);
+        else if (type == "C") out.c = jchar(*i);
+        else out.s = jshort(*i);
+        return true;
+    }
+    // float, double: no JavaValue holds one.
     if (!given) return true;
     return mismatch();
 }
@@ -326,6 +399,8 @@
         return fail(std::to_string(args.size()) + " arguments for " + std::to_string(sig.params.size()) + " parameters");
     if (object && object->handle == 0) return fail("the object is null");
 
+    // An argument keeps at most four local references (two classes to compare,
+    // the class that makes the object, the object); the rest is for passing ones.
     LocalFrame frame(env, jint(16 + 4 * sig.params.size()));
     if (!frame.pushed) return fail("out of memory");
     std::string problem;
